Two functions that scan JSON text, `nestingOf` and `replaceNumbersThatCannotBeHeld`, each keep their own track of whether they are inside a string and how a backslash escapes the next character. They spell the same rule differently, so a reader must check that they agree. State the rule in one place and let both scans rely on it. Results must stay the same for every text.

Both `nestingOf` and `replaceNumbersThatCannotBeHeld` walk over the text byte by byte with an `isInString` flag. A quote toggles the flag, and a backslash inside a string makes the loop pass over the next character. The two loops test these conditions in a different order: one looks for the quote first, the other for the backslash first. They agree, because one character cannot be both, but a reader has to work that out. The flag also leaks into the branches that matter, since the number branch must repeat `!isInString`.

What both loops really want is to jump over a string when they meet its opening quote. I therefore add `endOfString`, which takes the text and the position of the opening quote and returns the position of the closing one. Each loop assigns the result to `i`, and its own `++i` then steps past the quote. The flag disappears, and every other branch runs only outside strings. I also considered one shared scanner that calls back for each character outside a string. However, the number scan moves `i` itself to jump over a literal, so a callback would have to hand positions back, which is more machinery than the duplication deserves.

Take the text `{"a":"[\"{"}`. Today the flag is set at position 5, the bracket at 6 is ignored, the backslash at 7 skips the quote at 8, and the quote at 10 clears the flag, so `nestingOf` counts a depth of 1. With the helper, the call at position 5 returns 10, the loop goes on at 11, and the depth is again 1. In `{"id":"1e999","n":1e999}`, the string value begins at position 6 and `endOfString` returns 12. Only the second `1e999`, at position 18, reaches the number branch, as it does now.

The delicate case is a string that never closes, perhaps with a backslash as its last character. For `["a\`, which is four bytes long, the helper steps from 3 to 5, so it must limit its result to the size of the text. It returns 4, the loop ends, and the depth is 1, as before. In the number scan, `text` can be longer than `size`, because readable bytes follow the JSON. I therefore pass a view of the first `size` bytes, so that the search for a quote stays within the JSON text. A backslash outside a string gets no special treatment in either loop, and that remains so.

No caller should notice any of this, and the signatures of both functions stay as they are. Tests should pin down brackets and large numbers inside strings, especially after an escaped quote and after an escaped backslash just before the closing quote. A text that ends in the middle of a string is worth a case too, probably through the reader's public function, since both scans are internal.

@@ -119,17 +119,24 @@
     }
 }
 
+/// Returns the position of the quote that closes the string whose opening quote is at `begin`, and
+/// the size of the text when the string is not closed.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 /// Returns how many containers are open at the deepest place of the text.
 std::size_t nestingOf(std::string_view text) {
     std::size_t deepest = 0;
     std::size_t depth = 0;
-    bool isInString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            isInString = !isInString;
-        } else if (isInString) {
-            i += c == '\\' ? 1 : 0;
+            i = endOfString(text, i);
         } else if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
         } else if ((c == '}' || c == ']') && depth > 0) {
@@ -236,13 +243,10 @@
     /// whether there was such a number.
     bool replaceNumbersThatCannotBeHeld(std::string& text, std::size_t size) {
         bool isChanged = false;
-        bool isInString = false;
         for (std::size_t i = 0; i < size; ++i) {
-            if (isInString && text[i] == '\\') {
-                ++i;
-            } else if (text[i] == '"') {
-                isInString = !isInString;
-            } else if (!isInString && (isDigit(text[i]) || text[i] == '-')) {
+            if (text[i] == '"') {
+                i = endOfString(std::string_view(text).substr(0, size), i);
+            } else if (isDigit(text[i]) || text[i] == '-') {
                 const std::size_t end =
                     std::min(text.find_first_not_of("0123456789+-.eE", i), size);
                 const std::string_view literal = std::string_view(text).substr(i, end - i);
